ExportCounterSales() runs one POINTSALEXML query for every marked counter sale, so a month with thousands of marked sales costs thousands of round trips to the database. The invoice side already reads its XML in blocks. Counter sales should be read in blocks too, without holding a whole period's XML in memory at once. File names, file contents, the problem lines, the closing message and the sequence of progress values should stay as they are. A database error may now leave out the whole block being read, but files already written must still be counted.

ExportCounterSales() does all its work inside the ForEachListRow() callback. For each marked row it reads the number and the access key, runs a SELECT FIRST 1 on POINTSALEXML for that POS_ID and PST_ID, writes the file and perhaps makes the PDF. The number of queries therefore equals the number of marked sales. Each queryValue() call also runs in an automatic transaction of its own, unless the connection has joined one, so the cost of every sale includes more than the SELECT.

The invoice side does not have this problem. xmlRowsOf() takes a list of keys and asks for them 200 at a time, and its comment gives the arithmetic: 450 invoices take three queries. Today 450 marked counter sales take 450 queries. Counter sales are probably the longer list in most shops, so the slower path serves the larger volume.

The cause is the shape of the loop. While the callback sees only the current row, it cannot know the keys of the rows that follow, so it can only ask for one sale. The marked rows have to be copied first, and the reading and writing have to happen after the walk. The copy needs the two ids, the number, the access key and whether the equipment is SAT, and it is small next to the XML.

I do not want to reuse xmlRowsOf() as it stands, for two reasons. A counter sale is identified by POS_ID and PST_ID together, so a plain IN list over one column cannot select it. The function also gathers the rows of all its blocks into one hash before returning. For thousands of counter sales that would trade the round trips for a large amount of XML in memory, so the new helper handles exactly one block and the caller writes that block's files before it reads the next.

The condition for a block is a chain of pairs joined by OR, each comparing POS_ID and PST_ID with two parameters of their own. Two separate IN lists would be shorter, but they would also match combinations that nobody marked, such as the POS_ID of one sale with the PST_ID of another. The result is keyed by the pair, so every row finds its own sale. With 200 sales a query carries 400 parameters, and its text stays at a few kilobytes.

The present query picks the latest 'R' row with FIRST 1 and ORDER BY PSL_ID DESC, which works for a single sale only. For a block I order by PSL_ID ascending and insert each row into the hash, where a later row replaces an earlier one with the same key. If a sale has 'R' rows with PSL_ID 7 and 12, the old lines return row 12, and the new lines insert row 7 and then replace it with row 12. The price is that a superseded row is fetched as well, which I accept because it keeps the SQL simple.

An empty latest row needs the same care. If row 12 holds no XML, the present code gets an empty byte array and reports the sale as "sem XML gravado", without falling back to row 7. The hash behaves the same way, because the empty value also replaces the earlier one. A sale with no 'R' row is absent from the hash, and value() returns an empty array for it, so the existing check on xml and key covers both cases unchanged.

Progress needs the most attention. Today m_progress is called once for every row of the list, marked or not, with the rows done and the record count. If I reported only the marked rows, the total would no longer match what the header promises. So each copied sale remembers its row number, and a small lambda reports every row up to a given one. With five rows of which the second and fourth are marked, today's calls are 1 to 5 out of 5. The new code reports 1 and 2 after the first sale, 3 and 4 after the second, and 5 at the end.

The values and their order are therefore the same, and only the moment of a call shifts slightly. The report for an unmarked row now comes together with the one for the next marked row, or after the last sale. The copying itself reports nothing, but it only reads a dataset that is already in memory. A list without any marked row runs no query and still reports every row.

Failures keep their main rule: after the first one nothing more is written, and the progress still reaches its total. Now that the writing happens outside the walk, a single try around the block loop is enough, and the final call that reports the remaining rows stands after the catch. The comment about catching inside the callback goes away with the code it describes. A PDF failure still stays inside pdf() and does not stop the loop.

One difference remains when the database itself fails. With 300 marked sales that all have XML and a key, a query that fails at the 250th sale today leaves 249 files. With blocks, the failing query is the second one, so the 200 files of the first block stay and are counted. A write error at the 250th sale still leaves 249 files, because writing remains sale by sale. In both cases the failure and the count go to finish() as before.

Reading the columns early brings a smaller point. POS_TYPEEQPT is read today only when a PDF is asked for, so a list without that column works for an XML-only export. I keep that by testing o.pdf before the column is touched. POS_ID and PST_ID are now read during the walk, so a list lacking them would throw from there instead of ending in a failure outcome. The query cannot work without those columns, so I treat such a list as a programming mistake.

The block size moves out of xmlRowsOf() so that both readers share one constant, and its comment then explains the bound for both. The example with 450 invoices stays with the invoice loop. The comment at the top of the file says that each export walks its list and writes the files, which would no longer describe the counter sales, so it changes to say that the marked rows are copied and their XML is read in blocks. The pair type gets its own include, next to the one for QHash.

Tests should cover a list of more than 200 marked sales, so that the block boundary is crossed and the last file of one block and the first of the next are both checked. They should also cover two sales that share a POS_ID but differ in PST_ID, a sale with two 'R' rows of which the later must win, and one whose later row is empty. Another case should record the progress calls for a list mixing marked and unmarked rows, once normally and once with a write failure. The existing expectations about file names and the closing message should hold without adjustment.

@@ -2,9 +2,10 @@
  * Writes the marked invoices and counter sales of a period as XML files, with PDFs and a ZIP if
  * asked, into a mail folder. Prepare() has to run first, because it empties and creates the two
  * subfolders and resets the lists of problems and archives that the exports add to. Each export
- * walks its list, writes the files and ends in finish(), which makes the archive and the closing
- * message. Trouble with a single document is collected in m_problems, while a file or database
- * error stops the writing. CleanUp() comes last, once the archives have been used.
+ * copies the marked rows of its list, reads their XML in blocks, writes the files and ends in
+ * finish(), which makes the archive and the closing message. Trouble with a single document is
+ * collected in m_problems, while a file or database error stops the writing. CleanUp() comes last,
+ * once the archives have been used.
  */
 #include "invoicing/PeriodExport.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QPair>
 
 #include <algorithm>
 
@@ -55,13 +57,15 @@
     }
 }
 
+// The documents whose XML one query reads. Each key is a parameter of its own, so this bounds the
+// length of the condition.
+constexpr int kBlock = 200;
+
 // The XML rows of the invoices, in their order of recording, fetched a block of keys
 // at a time.
 QHash<int, QList<PrintSaleDocument::XmlRow>> xmlRowsOf(DbConnection& db, const QList<int>& ids)
 {
-    // Each key is a parameter of its own, so the block size bounds the length of the IN list: 450
-    // invoices take three queries, of 200, 200 and 50 keys. With no keys no query is run.
-    constexpr int kBlock = 200;
+    // 450 invoices take three queries, of 200, 200 and 50 keys. With no keys no query is run.
     QHash<int, QList<PrintSaleDocument::XmlRow>> rows;
     for (int at = 0; at < ids.size(); at += kBlock) {
         QStringList names;
@@ -80,6 +84,45 @@
                                                                         found.value(r, 2).toString().trimmed()};
     }
     return rows;
+}
+
+// POS_ID and PST_ID, which identify a counter sale only together.
+using SaleKey = QPair<int, int>;
+
+// What the export needs of a marked row of the counter-sale list.
+struct MarkedSale {
+    int row = 0; // its place in the list, counted from 1
+    SaleKey id;
+    QString number, key;
+    bool sat = false;
+};
+
+// The latest 'R' XML of each sale of one block, read with a single query. A sale that has none is
+// missing from the result.
+QHash<SaleKey, QByteArray> saleXmlOf(DbConnection& db, const QList<MarkedSale>& block)
+{
+    QHash<SaleKey, QByteArray> xml;
+    if (block.isEmpty())
+        return xml;
+    // The ids are compared in pairs: two separate IN lists would also match the POS_ID of one sale
+    // with the PST_ID of another.
+    QStringList pairs;
+    QVariantMap params;
+    for (int i = 0; i < block.size(); ++i) {
+        const QString pos = QStringLiteral("POS%1").arg(i);
+        const QString pst = QStringLiteral("PST%1").arg(i);
+        pairs << QStringLiteral("(POS_ID = :%1 AND PST_ID = :%2)").arg(pos, pst);
+        params.insert(pos, block[i].id.first);
+        params.insert(pst, block[i].id.second);
+    }
+    const DbResult found =
+        db.query(QStringLiteral("SELECT POS_ID, PST_ID, PSL_XML FROM POINTSALEXML WHERE PSL_TYPE = 'R' AND (") +
+                     pairs.join(QStringLiteral(" OR ")) + QStringLiteral(") ORDER BY PSL_ID"),
+                 params);
+    // A later row replaces an earlier one of the same sale, so the highest PSL_ID remains.
+    for (int r = 0; r < found.rowCount(); ++r)
+        xml.insert(SaleKey(found.value(r, 0).toInt(), found.value(r, 1).toInt()), found.value(r, 2).toByteArray());
+    return xml;
 }
 
 void removeMatching(const QString& folder, const QStringList& patterns)
@@ -285,27 +328,46 @@
     const QString suffix = o.ecfStatus == IssuedEcfStatus::Cancelled ? QStringLiteral("-Cancelado.xml")
                                                                      : QStringLiteral("-Processado.xml");
     const int total = list.RecordCount();
+    // The marked rows are copied first, so that their XML can be read in blocks.
+    QList<MarkedSale> sales;
+    int row = 0;
+    ForEachListRow(list, [&] {
+        ++row;
+        if (!marked(list))
+            return;
+        MarkedSale sale;
+        sale.row = row;
+        sale.id = SaleKey(list.FieldByName(QStringLiteral("POS_ID"))->asInteger(),
+                          list.FieldByName(QStringLiteral("PST_ID"))->asInteger());
+        sale.number = str(list, QStringLiteral("POS_NUMBER"));
+        sale.key = str(list, QStringLiteral("POS_KEYACCESS"));
+        // Only the PDF needs this column, so a list without it can still be exported as XML.
+        sale.sat = o.pdf && str(list, QStringLiteral("POS_TYPEEQPT")) == QLatin1String("S");
+        sales << sale;
+    });
+    // The progress counts every row of the list, so the unmarked rows between two sales are
+    // reported too.
     int done = 0;
+    const auto advanceTo = [&](int target) {
+        while (done < target) {
+            ++done;
+            if (m_progress)
+                m_progress(done, total);
+        }
+    };
     int written = 0;
     const QString at = nfceFolder() + QLatin1Char('/');
     QString failure;
-    // The exception is caught inside the callback, so it does not pass through the walk. After a
-    // failure the remaining rows are still visited, which brings the progress to its total, but
-    // nothing more is written.
-    ForEachListRow(list, [&] {
-        ++done;
-        if (failure.isEmpty() && marked(list)) {
-            const QString number = str(list, QStringLiteral("POS_NUMBER"));
-            const QString key = str(list, QStringLiteral("POS_KEYACCESS"));
-            try {
-                // A sale is identified by POS_ID and PST_ID together, and the highest PSL_ID gives
-                // the latest 'R' row.
-                const QByteArray xml =
-                    m_db.queryValue(QStringLiteral("SELECT FIRST 1 PSL_XML FROM POINTSALEXML WHERE POS_ID = :POS AND "
-                                                   "PST_ID = :PST AND PSL_TYPE = 'R' ORDER BY PSL_ID DESC"),
-                                    {{QStringLiteral("POS"), list.FieldByName(QStringLiteral("POS_ID"))->asInteger()},
-                                     {QStringLiteral("PST"), list.FieldByName(QStringLiteral("PST_ID"))->asInteger()}})
-                        .toByteArray();
+    try {
+        // The files of a block are written before the next one is read, so no more than one block
+        // of XML is held in memory.
+        for (int from = 0; from < sales.size(); from += kBlock) {
+            const QList<MarkedSale> block = sales.mid(from, kBlock);
+            const QHash<SaleKey, QByteArray> stored = saleXmlOf(m_db, block);
+            for (const MarkedSale& sale : block) {
+                const QString& number = sale.number;
+                const QString& key = sale.key;
+                const QByteArray xml = stored.value(sale.id);
                 // The access key makes the file name, so a sale without one is reported in the
                 // same way as a sale without XML.
                 if (xml.isEmpty() || key.isEmpty()) {
@@ -314,20 +376,22 @@
                     writeFile(at + key + suffix, xml);
                     ++written;
                     if (o.pdf) {
-                        const bool sat = str(list, QStringLiteral("POS_TYPEEQPT")) == QLatin1String("S");
                         // The PDF is made from the XML just read, so the two ids stay 0;
                         // ExportNfe() does the opposite and passes ids without XML.
-                        pdf({sat ? ExportPdfJob::Sat : ExportPdfJob::Nfce, 0, 0, xml, at + key + QStringLiteral(".pdf")},
+                        pdf({sale.sat ? ExportPdfJob::Sat : ExportPdfJob::Nfce, 0, 0, xml,
+                             at + key + QStringLiteral(".pdf")},
                             QStringLiteral("Erro ao carregar XML NFC-E ") + number);
                     }
                 }
-            } catch (const std::exception& e) {
-                failure = FiscalErrorText(e);
+                advanceTo(sale.row);
             }
         }
-        if (m_progress)
-            m_progress(done, total);
-    });
+    } catch (const std::exception& e) {
+        failure = FiscalErrorText(e);
+    }
+    // Brings the progress to its total: past the unmarked rows at the end, or past all the rows
+    // left after a failure, of which nothing more is written.
+    advanceTo(total);
     return finish(failure, written, o, nfceFolder(), QStringLiteral("NFC-e"), QStringLiteral("NFCESAIDA_"));
 }
 
